A USB device is listed as its manufacturer followed by its product, and the manufacturer is left out when the product text already contains it. That breaks down when the manufacturer string ends in a legal form. "Acme, Inc." with product "Acme USB Hub" is listed as "Acme, Inc. Acme USB Hub", which repeats the brand and makes the line longer for no gain. When the product already carries the brand as whole words, ignoring ASCII case, common endings such as "Inc.", "Corp." or "Co.,Ltd." should not prevent the product from being listed alone. Other names should stay as they are.

When both strings are present, device_name makes one check: it lower-cases product and manufacturer and asks whether the first contains the second. If it does, the product is returned alone; if not, the two are joined with a space. This works when the manufacturer string is just the brand, as in the example in its comment. It fails when the string is a registered company name, because a product string hardly ever spells out the legal form.

Take manufacturer "Acme Co.,Ltd." and product "ACME USB Hub". Today the check looks for "acme co.,ltd." in "acme usb hub", does not find it, and the result is "Acme Co.,Ltd. ACME USB Hub". The brand is there twice, and the only thing that hid the repetition from the check is the ending. collect_usb_devices fills the usb_devices of the snapshot, so the doubled text probably reaches whatever presents those devices.

The direct remedy is to compare the product with the brand, meaning the manufacturer without its trailing legal forms. I keep a short list of such words in lower case and let brand_of take them off the end one at a time. Spaces, points and commas all count as separators, because "Co.,Ltd." is often written without a space, and splitting on spaces alone would leave "Co.,Ltd." as one word that matches no entry. For the example, brand_of first drops the final point, recognises "ltd", then recognises "co", and stops at "Acme". The product contains that, so the new result is "ACME USB Hub".

A simpler idea is to compare only the first word of the manufacturer with the product. I reject it because first words are often generic: "General Devices" with "General Purpose Adapter" would lose a manufacturer that the product does not actually name. Removing only known endings keeps the rest of the company name significant. The price is that "Acme Devices Corp." with "Acme Hub" is still joined in full, since the brand there is "Acme Devices". I accept that, because a repeated word does less harm than a missing manufacturer.

Shortening the search text brings a risk of its own. A brand of two or three letters can easily turn up inside an unrelated word. With manufacturer "Sk Ltd." and product "Desk Lamp", the brand is "Sk", and a plain substring search would find it in "desk" and drop the manufacturer. The brand therefore has to stand in the product as whole words, which is what contains_words checks. In this example the match at offset 2 is preceded by "e", so it is refused, and the result stays "Sk Ltd. Desk Lamp", as it is today.

For word boundaries I treat ASCII letters, digits and every byte from 0x80 up as part of a word. The last group keeps a brand from matching next to an accented letter whose UTF-8 bytes are not ASCII. It also means that a brand directly followed by a trademark sign is not recognised, so both strings are still joined in that case. That is the cautious direction, and it avoids bringing Unicode character classes into a small name helper. The search continues after a refused match, so a later occurrence that does stand alone still counts.

The existing substring check stays as it is and comes first, with the brand check as an alternative to it. Every pair that gives the product alone today therefore still does, including pairs where the full manufacturer string sits inside a longer word. Only pairs that are joined today can change, and only when the brand appears in the product as whole words. Applying the whole-word rule to the full manufacturer string as well would be more uniform, but it would alter names that nobody needs altered.

Degenerate manufacturer strings need some care. A name consisting only of legal forms, such as "Co., Ltd.", keeps its first word, because brand_of returns as soon as no separator is left. A string such as ", Inc." shrinks to nothing, and an empty search text would be found in any product. contains_words answers false for an empty part, so that manufacturer is kept in the result. A plain trailing point is dropped too, so "Acme." with "Acme Hub" now gives "Acme Hub".

The joined form still uses the manufacturer string exactly as the device reports it, legal form included. Shortening it there would change many names that have no repetition in them. I also leave usb_ids_text alone, since its declared purpose is to give the name lsusb shows for a listing, and that text should keep matching.

Tests can go through collect_usb_devices with a fake tree holding manufacturer and product files. They should pin "Acme, Inc." with "Acme USB Hub" giving the product alone, the unspaced "Co.,Ltd." form with a difference in case, and "Sk Ltd." with "Desk Lamp" keeping both strings. A manufacturer with a legal form and a product that does not mention the brand should still be joined unchanged, and ", Inc." should not vanish from the name.

@@ -2,6 +2,7 @@
 #include "linux/collect/usb.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -22,6 +23,12 @@
 // USB devices listed at most: 127 per bus, and even a rack of hubs comes nowhere near this; a
 // tree claiming more is cut before any of its files is read.
 constexpr std::size_t max_usb_devices = 4096;
+
+// The words at the end of a company name that give its legal form rather than its brand, in lower
+// case and without the points and commas around them.
+constexpr std::array<std::string_view, 11> legal_forms = {
+    "ag",  "co",           "company", "corp", "corporation", "gmbh",
+    "inc", "incorporated", "limited", "llc",  "ltd"};
 
 // A decimal u32 with an optional "+", nothing else (no white space).
 std::optional<std::uint32_t> parse_number(std::string_view s) {
@@ -34,18 +41,62 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// Whether part stands in s as whole words, ignoring ASCII case: "Acme" does in "ACME Hub" but not
+// in "Acmeter". An empty part stands in nothing.
+bool contains_words(std::string_view s, std::string_view part) {
+    if (part.empty())
+        return false;
+    const std::string text = ascii_lower(s);
+    const std::string wanted = ascii_lower(part);
+    // Bytes from 0x80 up belong to non-ASCII characters and count as part of a word.
+    const auto in_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // An unreadable file gives an empty string, which device_name treats as absent.
 std::string trimmed_text(const SysRoot& root, const std::string& path) {
     const auto text = read_text(root, path);
     return text ? std::string(trim(*text)) : std::string();
 }
 
+// The manufacturer without the legal forms at its end: "Acme Co.,Ltd." gives "Acme". A name made of
+// legal forms alone keeps its first word; one that starts with a separator may come out empty.
+std::string_view brand_of(std::string_view manufacturer) {
+    constexpr std::string_view separators = " .,";
+    std::string_view brand = manufacturer;
+    for (;;) {
+        const std::size_t last = brand.find_last_not_of(separators);
+        if (last == std::string_view::npos)
+            return {};
+        brand = brand.substr(0, last + 1);
+        const std::size_t before = brand.find_last_of(separators);
+        if (before == std::string_view::npos)
+            return brand;
+        const std::string word = ascii_lower(brand.substr(before + 1));
+        if (std::find(legal_forms.begin(), legal_forms.end(), word) == legal_forms.end())
+            return brand;
+        brand = brand.substr(0, before);
+    }
+}
+
 // The match ignores ASCII case: manufacturer "Logitech" with product "LOGITECH Receiver" gives the
-// product alone, while "Logitech" with "Receiver" gives "Logitech Receiver". When both are empty
-// the result is empty.
+// product alone, while "Logitech" with "Receiver" gives "Logitech Receiver". A legal form at the
+// manufacturer's end does not hide a match: "Acme, Inc." with "Acme Hub" gives "Acme Hub". When
+// both are empty the result is empty.
 std::string device_name(const std::string& manufacturer, const std::string& product) {
     if (!product.empty() && !manufacturer.empty()) {
-        if (contains(ascii_lower(product), ascii_lower(manufacturer)))
+        // The brand can be very short, so unlike the full name it must match as whole words.
+        if (contains(ascii_lower(product), ascii_lower(manufacturer)) ||
+            contains_words(product, brand_of(manufacturer)))
             return product;
         return manufacturer + " " + product;
     }
